Some @font-face scanning tests, and the test that a matching @media block does not record its font twice, check only how many records exist. When one of these checks fails, the output gives a count or a bare false and does not say which fonts were recorded, so the reader has to reproduce the case to learn anything. The failure text should show the recorded families, weights, italic flag and sources, and for rules expected to leave no record, the CSS that was scanned. The unfinished-rule test should also confirm that the surviving record is A, as its comment promises.

The checks I care about reduce a list of records to a number or a boolean before the test framework sees it. In RulesWithoutFamilyOrUrlAreDropped each line calls empty() on a temporary returned by scan, so a failure prints the expression and says it was false. The record that should not exist is gone by then. In ReadsCharactersNotCss the assertion is on rules.size() against 3, and it stops the test before the family comparisons run. If one of the three fonts goes missing, the output says 2 instead of 3 and does not say which one is absent.

AnUnfinishedRuleEndsTheScan has the same problem and one more. Its comment says that A is kept while B, whose block never closes, is dropped, but the check only compares the size with 1. A scanner that lost A and recorded B would also give a size of 1 and pass. The comment states the behaviour worth protecting, so the family has to be compared as well. That needs the result in a named variable, with an assertion on the size before the first element is indexed.

The cause is the same everywhere: FontFaceRule reaches the output only through counts. I want one small function beside scan and face that turns a list of records into text, one record per line, with the quoted family, the weight after a w, the word italic when the flag is set, and each source URL with its format in brackets. The trace lines use much the same notation, so whoever works on this code can read it at once. An empty list should give explicit words, because a blank message after a failed count looks like a mistake in the test.

I considered comparing whole lists of records, which would make the framework print both sides. FontFaceRule declares no equality operator, and it also carries the loaded and failed marks, which these scanning checks do not concern. Teaching the framework to print the struct through its own hook would mean placing a function in the detail namespace, and the size checks would still print only numbers. A function whose result is streamed into the existing assertions is smaller and leaves their conditions alone.

For the dropped rules, six separate statements would each need a variable to stream from, so a table of rule bodies with one loop is the natural shape. The loop takes away the line number that identified the case, so the message has to start with the body itself. Take the body src: url(a.ttf), which has no family. If the scanner wrongly recorded it, today's output would only say that the emptiness expression was false. With the table, the output shows that body and then a line reading '' w400 src 'a.ttf' (), which points straight at the missing family check. The two malformed inputs in the unfinished-rule test get the same treatment in a short loop.

The unfinished rule is the second example. With the text for A and the unclosed B, a correct scan gives one record, and both the present check and the new ones pass. If the scan returned only B, the present check would still pass, while the comparison of kept[0].family with A would fail. If both were returned, the size assertion would fail and print two lines, one for each family, instead of only 2 against 1.

The media block test is where the list helps in a different way. It expects one entry in font_faces after the sheet is attached, and still one after attach_media_block runs again. If the block's text were scanned a second time, the likely sign is a second M whose URL lacks the base/ prefix or repeats it. Printing the records separates those two cases, and a count of 2 cannot. Both size checks there should therefore stream the list from the document's styles.

All the inputs and expected counts stay as they are, so the program does not have to behave differently for the tests to pass. The only new demand is that the surviving family is A, which follows from the comment and from B never closing. The new function is used only for messages, so it needs no test of its own. It does have to cope with an empty list, since a size assertion can fail because nothing was recorded at all.

@@ -35,6 +35,18 @@
 
 std::string face(std::string_view body) { return "@font-face { " + std::string(body) + " }"; }
 
+// The records as failure text, one per line: 'A' w700 italic src 'a.ttf' (truetype).
+std::string recorded(const std::vector<FontFaceRule>& rules) {
+    if (rules.empty()) return "no records\n";
+    std::string out;
+    for (const FontFaceRule& rule : rules) {
+        out += "'" + rule.family + "' w" + std::to_string(rule.weight) + (rule.italic != 0 ? " italic" : "");
+        for (const FontFaceSource& s : rule.sources) out += " src '" + s.url + "' (" + s.format + ")";
+        out += "\n";
+    }
+    return out;
+}
+
 // --- scanning -----------------------------------------------------------------------------
 
 struct TextCase {
@@ -119,12 +131,18 @@
 // A record needs a family and at least one url() that are not empty. Empty quotes count as empty,
 // and local() alone is not a source.
 TEST(FontFaceScan, RulesWithoutFamilyOrUrlAreDropped) {
-    EXPECT_TRUE(scan(face("font-family: A; src: local(A)")).empty());
-    EXPECT_TRUE(scan(face("font-family: A")).empty());
-    EXPECT_TRUE(scan(face("font-family: ; src: url(a.ttf)")).empty());
-    EXPECT_TRUE(scan(face("font-family: \"\"; src: url(a.ttf)")).empty());
-    EXPECT_TRUE(scan(face("src: url(a.ttf)")).empty());
-    EXPECT_TRUE(scan(face("font-family: A; src: url()")).empty());
+    const char* bodies[] = {
+        "font-family: A; src: local(A)",
+        "font-family: A",
+        "font-family: ; src: url(a.ttf)",
+        "font-family: \"\"; src: url(a.ttf)",
+        "src: url(a.ttf)",
+        "font-family: A; src: url()",
+    };
+    for (const char* body : bodies) {
+        const auto rules = scan(face(body));
+        EXPECT_TRUE(rules.empty()) << body << "\n" << recorded(rules);
+    }
 }
 
 // The search runs over the raw text without removing comments or strings, so all three rules are
@@ -133,7 +151,7 @@
     const auto rules = scan("/* @font-face { font-family: InComment; src: url(c.ttf) } */"
                             "@media print { @FONT-FACE { font-family: InMedia; src: url(m.ttf) } }"
                             "p { content: \"@font-face { font-family: InString; src: url(s.ttf) }\" }");
-    ASSERT_EQ(rules.size(), 3u);
+    ASSERT_EQ(rules.size(), 3u) << recorded(rules);
     EXPECT_EQ(rules[0].family, "InComment");
     EXPECT_EQ(rules[1].family, "InMedia");
     EXPECT_EQ(rules[2].family, "InString");
@@ -142,14 +160,16 @@
 // Rules completed before the unfinished one stay: A is kept, while B, whose block never closes, is
 // dropped.
 TEST(FontFaceScan, AnUnfinishedRuleEndsTheScan) {
-    EXPECT_EQ(scan("@font-face { font-family: A; src: url(a.ttf) } @font-face { font-family: B; src: url(b.ttf)")
-                  .size(),
-              1u);
-    EXPECT_TRUE(scan("@font-face font-family: A;").empty());
-    EXPECT_TRUE(scan("@font-face").empty());
+    const auto kept = scan("@font-face { font-family: A; src: url(a.ttf) } @font-face { font-family: B; src: url(b.ttf)");
+    ASSERT_EQ(kept.size(), 1u) << recorded(kept);
+    EXPECT_EQ(kept[0].family, "A");
+    for (const char* css : {"@font-face font-family: A;", "@font-face"}) {
+        const auto none = scan(css);
+        EXPECT_TRUE(none.empty()) << css << "\n" << recorded(none);
+    }
     // Braces inside quotes do not count.
     const auto rules = scan("@font-face { font-family: \"}{\"; src: url(\"a}.ttf\") } @font-face { font-family: B; src: url(b.ttf) }");
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 2u) << recorded(rules);
     EXPECT_EQ(rules[0].family, "}{");
     EXPECT_EQ(rules[0].sources[0].url, "a}.ttf");
 }
@@ -400,11 +420,11 @@
     detail::attach_stylesheet(sheet.d(), "@media (min-width: 10px) { " + face("font-family: M; src: url(m.ttf)") + " }",
                               "base/");
     ASSERT_EQ(sheet.d().styles.stylesheets.size(), 2u); // the sheet and its matching block
-    ASSERT_EQ(sheet.d().styles.font_faces.size(), 1u);
+    ASSERT_EQ(sheet.d().styles.font_faces.size(), 1u) << recorded(sheet.d().styles.font_faces);
     EXPECT_EQ(sheet.d().styles.font_faces[0].sources[0].url, "base/m.ttf");
     // Attached again for another viewport: still one record.
     detail::attach_media_block(sheet.d(), sheet.d().styles.media_blocks[0]);
-    EXPECT_EQ(sheet.d().styles.font_faces.size(), 1u);
+    EXPECT_EQ(sheet.d().styles.font_faces.size(), 1u) << recorded(sheet.d().styles.font_faces);
 }
 
 } // namespace
